The Messages tab tests use the address book's sheets and its card menu, but nothing ever types into the contacts search field. A search that ignored labels, still listed a blocked contact or lost its text when the book changed would go unnoticed. We want the node-backed tests to type searches as a citizen would and check who is listed: by part of a label, by an ID, with a blocked contact left out, and after the search is emptied. They should also cover a search left in place while labels are set and cleared and a contact is removed.

The contacts part of ConversationsAndContacts loads the book, adds a contact through the sheet, labels Bob, makes the new contact a favourite and blocks Carol through the menu. After the load, the add and the block, the checks read the unfiltered list. The search field is never touched, although it is the main way to find someone in a long address book. Any fault between typing and the filtered list would therefore pass these tests.

ContactsLogic promises a search over nickname, label and ID. It reloads on each change of the search text, and it gives no blocked contacts while a search is typed. ContactsScreen exposes its field through searchField(), and the list through logic(). That is enough to drive the search from outside, so no production code has to change.

I want the text to go through the field and not through setQuery(). Calling the logic directly would be shorter, but it would skip the link between the widget and the logic, and this suite exists to use the real widgets. The helper selects what the field holds, deletes it with Backspace and types the new text with QTest. Emptying the search is then the same operation with an empty string, and it is also done by key presses.

Typing brings a timing problem. Every letter changes the query, so several loads can be on their way when the last letter arrives. If the test only waited until the expected people were listed, the result for a shorter text could satisfy it. The helper therefore waits first, which shows that typing alone brings the result. It then runs one more load and compares again. Database jobs run in call order, so that last load answers for the complete text.

I compare sets of IDs and not ordered lists. The question in a search is who is found, and the existing checks with front() and back() already pin the order. A set also keeps the new checks from depending on when each message arrived. The cost is that a contact listed twice would not show up in the set. The existing size checks on the unfiltered list remain for that. The set needs its own standard include, and I add the one for strings next to it.

The first search comes before the add sheet is opened. At that point Bob and Carol are listed and nobody has a label, so "seed bank" must list nobody, and an empty field must list both again. The present lines go straight from a book of two contacts to the contactsAdd click, so they never show the list being narrowed or restored. This early search also gives the later one meaning: when the same words find Bob, only his new label can be the reason.

Once Bob is labelled "Bob from the seed bank", the same "seed bank" must list exactly his ID. Today the lines go from toggleFavourite() to the card menu, and that label is never looked for. The digits "0123456789ABCDEF", which are the added contact's ID without its prefix, must list exactly that contact. Both are partial matches, which is how people search. I leave nicknames out, because they are derived names and two of them could share words by chance.

The search has to be emptied before the test goes on to block Carol. The existing wait there expects blocked() to hold one entry, and a typed search keeps that list empty, so text left in the field would make the wait run out. Emptying it is also a useful check, because all three contacts must come back. I state the reason in a comment, since the step could otherwise look like tidying that someone may remove.

After the picture with the blocked section open, the test searches for Carol's whole ID. In the present lines the blocked list simply keeps its one entry from there on. With the search typed, the main list must be empty and blocked() must be empty too. When the field is emptied, the main list must hold the added contact and Bob, and blocked() must have one entry again. A search that let a blocked contact back in would fail here.

A separate test covers a search that stays typed while the book changes. It starts with messages from Bob and Carol and with "seed bank" in the field, which lists nobody. Labelling Bob lists him, and labelling Carol "Carol, seed bank keys" lists both. A label of spaces only clears Carol's label, so Bob is alone again. Removing Bob leaves nobody, while query() still holds the typed words. Emptying the field then shows Carol alone, which proves that Bob is gone from the book and is not merely filtered out.

In that test I load the book explicitly after each change. ContactsLogic probably reloads by itself after setting a label or removing a contact, but the point here is that a load respects the search that is in place. An explicit load makes the result definite without a wait. The message IDs in the new test differ from those of the first one, because the whole suite shares a node and I do not want the tests to depend on how it treats a repeated ID.

I considered folding all of this into ConversationsAndContacts. The searches that depend on its add, label and block steps belong there, but removing Bob would spoil its closing check of the conversation name, so the changing book gets a test of its own. The existing checks stay as they are. The comment at the top of the file should mention searching by label and ID, because it sums up what the tests cover. The extra picture of a filtered list is for people to look at and decides nothing.

@@ -1,7 +1,7 @@
 // The Messages tab offscreen against the real mox-node, other citizens played by the mox-probe
 // tool: conversations listed with unread counts and palm names, the address book used through
-// its sheets, a group of three created and used, a group message left unacknowledged, and a
-// forum post answered from another connection.
+// its sheets and searched by label and ID, a group of three created and used, a group message
+// left unacknowledged, and a forum post answered from another connection.
 
 #ifdef MOX_NODE_EXECUTABLE
 
@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <set>
+#include <string>
 
 #include "common/crypto/crypto.h"
 #include "intake/inbound_intake.h"
@@ -121,6 +124,37 @@
       if (conversation.participantId == c.id) return &conversation;
     }
     return nullptr;
+  }
+
+  // The IDs in the main list of the address book. A set, since a search is about who is found;
+  // the order has checks of its own.
+  std::set<std::string> listedContacts() {
+    std::set<std::string> ids;
+    for (const auto& contact : hub->contacts()->logic()->contacts()) {
+      ids.insert(contact.quendalId.toStdString());
+    }
+    return ids;
+  }
+  // Loads the book under the search now typed and compares who is listed.
+  void expectListed(const std::set<std::string>& ids) {
+    auto* book = hub->contacts()->logic();
+    run(book->load());
+    EXPECT_EQ(listedContacts(), ids) << "search: " << book->query().toStdString();
+  }
+  // Types `text` over what the search field holds; an empty text empties the field.
+  void searchContacts(const QString& text, const std::set<std::string>& ids) {
+    auto* book = hub->contacts()->logic();
+    QLineEdit* field = hub->contacts()->searchField();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
+    // Typing alone has to bring the result.
+    EXPECT_TRUE(pumpUntil([&] { return book->query() == text && listedContacts() == ids; }))
+        << "search: " << text.toStdString();
+    // Every letter starts a load, so the wait may have ended on the result of a shorter text. One
+    // more load, queued behind those, answers for the whole text.
+    expectListed(ids);
   }
 
   Citizen alice, bob, carol;
@@ -167,6 +201,9 @@
   // The book has no subscriptions: contacts the messages made show at its next load.
   run(book->load());
   ASSERT_EQ(book->contacts().size(), 2u);
+  // Nobody has a label yet, so the words of Bob's later one find nobody.
+  searchContacts(QStringLiteral("seed bank"), {});
+  searchContacts(QString(), {bob.sid(), carol.sid()});
   click(QStringLiteral("contactsAdd"));
   const QString dee = QStringLiteral("MOX-0123456789ABCDEF");
   // Typed with a leading space and in lower case on purpose: the saved contact must still equal
@@ -179,6 +216,12 @@
 
   run(book->setLabel(bob.id, QStringLiteral("Bob from the seed bank")));
   run(book->toggleFavourite(dee));
+  // Bob is found by a part of his label, the new contact by a part of its ID.
+  searchContacts(QStringLiteral("seed bank"), {bob.sid()});
+  shoot(QStringLiteral("contacts_search"));
+  searchContacts(QStringLiteral("0123456789ABCDEF"), {dee.toStdString()});
+  // Emptied before the block below, whose wait reads the blocked list: a typed search hides it.
+  searchContacts(QString(), {dee.toStdString(), bob.sid(), carol.sid()});
   // The menu gets the stored record, which must exist here since it is dereferenced; Carol's
   // message created it.
   contacts->showMenu(*run(sdk::ContactsDb::getContact(carol.id)));
@@ -194,11 +237,42 @@
   // Opened so that the blocked entries are in the picture too.
   contacts->setBlockedExpanded(true);
   shoot(QStringLiteral("contacts"));
+  // Now that she is blocked, not even her whole ID finds Carol, in either list.
+  searchContacts(carol.id, {});
+  EXPECT_TRUE(book->blocked().empty());
+  searchContacts(QString(), {dee.toStdString(), bob.sid()});
+  EXPECT_EQ(book->blocked().size(), 1u);
 
   // The label does not beat the palm name in the conversation list.
   run(logic->loadConversations());
   // The list was loaded again first, so this name was resolved after Bob's label was saved.
   EXPECT_EQ(logic->contactName(bob.id), bobPalm);
+}
+
+// The search stays typed while the book changes under it, and who is listed follows the labels.
+TEST_F(HubNodeTest, ASearchFollowsTheBookAsItChanges) {
+  open();
+  message(bob, "bob-search-0001", "The keys are under the bench.");
+  message(carol, "carol-search-0001", "Which bench?");
+  ASSERT_TRUE(pumpUntil([&] { return conversationWith(bob) && conversationWith(carol); }, 20s))
+      << output();
+  hub->tabBar()->setCurrentIndex(MessagesLogic::contactsTab);
+  auto* book = hub->contacts()->logic();
+  const QString words = QStringLiteral("seed bank");
+  searchContacts(words, {});
+
+  run(book->setLabel(bob.id, QStringLiteral("Bob from the seed bank")));
+  expectListed({bob.sid()});
+  run(book->setLabel(carol.id, QStringLiteral("Carol, seed bank keys")));
+  expectListed({bob.sid(), carol.sid()});
+  // A label of spaces only clears the one before it.
+  run(book->setLabel(carol.id, QStringLiteral("   ")));
+  expectListed({bob.sid()});
+  run(book->remove(bob.id));
+  expectListed({});
+  EXPECT_EQ(book->query(), words);
+  // With the search emptied Bob is still missing: he was removed, not just filtered out.
+  searchContacts(QString(), {carol.sid()});
 }
 
 TEST_F(HubNodeTest, AGroupOfThreeCreatedAndUsed) {
